The panel tests cover toggles with one case: a single toggle, its handler in the subclass's table, switched off by code. A panel subclass can also find handlers among the members set by name on the base panel, but no toggle there takes that route. Please cover it, along with two toggles side by side each reaching its own handler, switching by pointer, starting from the value kept in the cookie, and a toggle without any handler. Settings panels depend on this wiring, and a break in it would leave a toggle silently without effect.

The toggle test builds one panel clip with one toggle, "music_boolean", and SettingsPanel answers for it with on_music from its static table. The test sees the starting call with true, then calls off() and sees false. That covers one way of finding a handler, one toggle and one way of switching.

SettingsPanel promises more than that. Its hasMember returns table().has(n) || Component::hasMember(n), and the comment above it requires callMember to look things up in the same order. The second half of that expression exists for members that the table does not know. The only handler name the toggle test relies on is "on_music", which is in the table, so the fallback decides nothing there.

The consequence is easy to see with a concrete mistake. Suppose hasMember returned only table().has(n). For the toggle "music" the answer is still true, the handler is still called, and the list still reads true, then false. The present test passes although any handler set by name on the base panel is lost. A toggle whose owner reports no handler raises no error, so the loss would show only as a setting that does nothing.

I therefore give SettingsPanel a second handler that is deliberately absent from the table. Component offers setMember for callables by name, and a toggle looks for "on_" plus its name on its owner, so "on_effects" is the matching member for a clip called "effects_boolean". It records its calls in a list of its own, effects, just as on_music does in music.

The moment of registration matters. Component::create constructs the panel first and binds it afterwards, and the toggles are scanned while binding. A call to setMember after create returns comes too late for the starting call, and possibly too late for the handler to be found at all. Registering in the constructor puts the member in place before the scan, so SettingsPanel gets a constructor of its own instead of the inherited ones. It accepts only the clip, which is all that the toggle tests pass.

I considered adding on_effects to the table as a second method. That would show that two toggles stay apart, but both names would again be answered by table().has(n), and the fallback would remain unexercised. A separate panel class with only named members would reach Component directly and miss the override in the subclass. One class with one handler of each kind tests the lookup where the two sources meet.

The lambda captures this, which is safe here because the callable is stored in the panel itself and cannot outlive it unless someone copies it out. It reads args[0] without a check on the length. The handler in the table already receives its bool from the first argument, and the existing test sees true there, whereas a missing argument would read as undefined and give false. So the toggle does pass its value.

Several tests now need the same clip structure, so the fixture builds it from a list of toggle names. Each toggle has "true_btn" and "false_btn" on the same spot, as in the present test, and the toggles stand 200 apart. A button from labelledClip is 100 by 50 unless told otherwise, so with two names the first toggle covers x 0 to 100 and the second x 200 to 300. The existing test uses the same helper with just "music" and keeps all of its checks.

The first new case creates "music" and "effects" together. It states that "on_effects" is not in the table and yet is a member of the panel, so a later move of the handler into the table cannot quietly empty the test of its meaning. After creation both lists hold true. Switching effects off gives true, false in effects and leaves music at true; switching music off then leaves effects as it was. With the narrowed hasMember from above, effects would be empty at the first comparison and the case would fail.

The pointer case matters because off() presses the button by code and never asks which of the two buttons is on view. A tap at (210, 10) falls on the second toggle. While its value is true the false button is the one that switches, so the first tap gives false. The true button then shows in the same place, so a second tap at the same point gives true again. The effects list reads true, false, true, while music stays at its starting true.

A toggle keeps its value in the cookie under its own name and starts with true when there is no entry. The existing test only meets the missing entry. The new case stores false for "effects" before the first panel is made, so effects starts with false and music with true. It then reverses both by code and makes a second panel with the same toggle names. That panel starts with music at false and effects at true, which shows that later changes are kept as well as read.

I check the cookie through that second panel and not by comparing the stored value directly. The behaviour a player notices is the starting value of the next panel, and such a check does not depend on how the entry is represented. The widget fixture gives each test a cookie folder named after it and resets the shared objects, so the stored false does not reach the other cases.

The last case uses the name "vibration", for which neither the table nor the base panel has a handler. The toggle should still be created and switch, since its value is its own and the handler is optional. The test follows value() through true, false and true, and confirms that neither the music list nor the effects list receives these calls. I put a "music" toggle beside it so that a handler reached by mistake would leave an extra entry in a list that is known to work.

The names need some care, because a toggle name holding "fullscreen" or "mute" also switches full screen or the sounds; "effects" and "vibration" avoid both. I also leave out switching a toggle to the value it already has, since whether the handler is called again then is a separate question. The comment above hasMember should name "on_effects" as an example of what the fallback finds, so that whoever simplifies the lookup knows which test depends on it.

@@ -24,17 +24,25 @@
 
 namespace {
 
-// A panel whose toggles find their handlers in the subclass's table.
+// A panel with a toggle handler of each kind: "on_music" stands in the subclass's table,
+// "on_effects" is a member set by name on the base panel.
 class SettingsPanel : public Component {
  public:
-  using Component::Component;
+  // The member is set here because create scans the toggles right after construction, and their
+  // handlers must be there by then.
+  explicit SettingsPanel(const ClipPtr& clip) : Component(clip) {
+    setMember("on_effects", runtime::Function([this](const runtime::Args& args) {
+                effects.push_back(args[0].toBoolean());
+                return Value();
+              }));
+  }
   // Its name is "on_" plus the toggle's name, which the panel takes from the clip "music_boolean".
   // The calls are kept in order so that a test can see the starting value as well as later
   // changes.
   void on_music(bool v) { music.push_back(v); }
-  // Asks the subclass's table first and then Component, so inherited members stay reachable by
-  // name. callMember must look things up in the same order, or a name reported here could end up
-  // at a different member.
+  // Asks the subclass's table first and then Component, so members set by name, such as
+  // "on_effects", stay reachable. callMember must look things up in the same order, or a name
+  // reported here could end up at a different member.
   bool hasMember(std::string_view n) const override {
     return table().has(n) || Component::hasMember(n);
   }
@@ -49,6 +57,8 @@
     return t;
   }
   std::vector<bool> music;
+  // The calls of "on_effects", in order as well.
+  std::vector<bool> effects;
 };
 
 // Builds panels from clips on a real stage and works them with pointer events and ticks.
@@ -72,6 +82,19 @@
     placed(labelledClip("yes_btn", 90, 50), *clip, 0, 100);
     placed(labelledClip("no_btn", 90, 50), *clip, 100, 100);
     placed(labelledClip("cancel_btn", 90, 50), *clip, 200, 100);
+    return clip;
+  }
+  // A settings panel with one toggle per name, 200 apart: the first covers x 0 to 100, the second
+  // x 200 to 300, all of them y 0 to 50. The two buttons of a toggle lie on the same spot.
+  std::shared_ptr<runtime::MovieClip> settingsClip(const std::vector<std::string>& toggles) {
+    auto clip = placed(plainClip("settings_panel"), *panel("screen"));
+    double x = 0;
+    for (const std::string& name : toggles) {
+      auto toggle = placed(plainClip(name + "_boolean"), *clip, x, 0);
+      placed(labelledClip("true_btn"), *toggle);
+      placed(labelledClip("false_btn"), *toggle);
+      x += 200;
+    }
     return clip;
   }
   // A whole gesture, ending with the pointer parked far from the clips. The last move rolls the
@@ -197,11 +220,7 @@
 }
 
 TEST_F(PanelTest, ToggleHandlersAreFoundOnThePanelSubclass) {
-  auto clip = placed(plainClip("settings_panel"), *panel("screen"));
-  auto toggle = placed(plainClip("music_boolean"), *clip);
-  placed(labelledClip("true_btn"), *toggle);
-  placed(labelledClip("false_btn"), *toggle);
-  auto p = Component::create<SettingsPanel>(clip);
+  auto p = Component::create<SettingsPanel>(settingsClip({"music"}));
   EXPECT_EQ(p->name, "settings");
   ASSERT_EQ(p->button_booleans.count("music"), 1u);
   // The handler has already been called once with true when create returns, so a subclass must be
@@ -209,6 +228,64 @@
   EXPECT_EQ(p->music, (std::vector<bool>{true}));
   p->button_booleans.at("music")->off();
   EXPECT_EQ(p->music, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PanelTest, ToggleHandlersSetByNameAreFoundBesideTheTable) {
+  auto p = Component::create<SettingsPanel>(settingsClip({"music", "effects"}));
+  ASSERT_EQ(p->button_booleans.size(), 2u);
+  // The handler must stay out of the table, or this test would not reach Component's members.
+  EXPECT_FALSE(SettingsPanel::table().has("on_effects"));
+  EXPECT_TRUE(p->hasMember("on_effects"));
+  EXPECT_EQ(p->music, (std::vector<bool>{true}));
+  EXPECT_EQ(p->effects, (std::vector<bool>{true}));
+  // Each toggle reaches its own handler and leaves the other alone.
+  p->button_booleans.at("effects")->off();
+  EXPECT_EQ(p->effects, (std::vector<bool>{true, false}));
+  EXPECT_EQ(p->music, (std::vector<bool>{true}));
+  p->button_booleans.at("music")->off();
+  EXPECT_EQ(p->music, (std::vector<bool>{true, false}));
+  EXPECT_EQ(p->effects, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PanelTest, TapsSwitchTheToggleUnderThePointerBackAndForth) {
+  auto p = Component::create<SettingsPanel>(settingsClip({"music", "effects"}));
+  ASSERT_EQ(p->button_booleans.count("effects"), 1u);
+  // Both taps go to the same point: the button that switches is always the one on view.
+  tap(210, 10);
+  EXPECT_FALSE(p->button_booleans.at("effects")->value());
+  tap(210, 10);
+  EXPECT_TRUE(p->button_booleans.at("effects")->value());
+  EXPECT_EQ(p->effects, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(p->music, (std::vector<bool>{true}));
+}
+
+TEST_F(PanelTest, TogglesStartFromTheCookieAndKeepTheirLastValue) {
+  Data::setCookie("effects", Value(false));
+  auto first = Component::create<SettingsPanel>(settingsClip({"music", "effects"}));
+  // "music" has no entry yet and starts with true.
+  EXPECT_EQ(first->music, (std::vector<bool>{true}));
+  EXPECT_EQ(first->effects, (std::vector<bool>{false}));
+  first->button_booleans.at("music")->off();
+  first->button_booleans.at("effects")->on();
+  // A panel made later starts where the first one was left.
+  auto second = Component::create<SettingsPanel>(settingsClip({"music", "effects"}));
+  EXPECT_EQ(second->music, (std::vector<bool>{false}));
+  EXPECT_EQ(second->effects, (std::vector<bool>{true}));
+}
+
+TEST_F(PanelTest, AToggleWithoutAHandlerStillSwitches) {
+  auto p = Component::create<SettingsPanel>(settingsClip({"vibration", "music"}));
+  EXPECT_FALSE(p->hasMember("on_vibration"));
+  ASSERT_EQ(p->button_booleans.count("vibration"), 1u);
+  auto vibration = p->button_booleans.at("vibration");
+  EXPECT_TRUE(vibration->value());
+  vibration->off();
+  EXPECT_FALSE(vibration->value());
+  vibration->on();
+  EXPECT_TRUE(vibration->value());
+  // No other handler hears of it.
+  EXPECT_EQ(p->music, (std::vector<bool>{true}));
+  EXPECT_TRUE(p->effects.empty());
 }
 
 TEST_F(PanelTest, ChoiceButtonsFormOneGroupOfThePanel) {
